The window refuses to open when the program is started with only a Wayland connection handed over in WAYLAND_SOCKET. With DISPLAY and WAYLAND_DISPLAY both unset, it says that no display is available and ends with the failing status, although the connection would carry the window. It should open on Wayland over that connection, both where the user has chosen no platform and where QT_QPA_PLATFORM names Wayland. A WAYLAND_SOCKET that is not the number of an open socket should still end in today's message, as should a chosen platform such as xcb that cannot use the connection.

Main already reads WAYLAND_SOCKET into environment.waylandSocket, but the check that decides whether to give up does not use it. DisplayAvailable receives the platform, x11Display and waylandDisplay, and its contract is that the desktop platforms need one of those two displays. A process whose parent passes it a connected socket, and sets neither display variable, therefore goes to CannotOpen. The header of DisplaysTried, on the other hand, counts a handed-over connection as a way to open the window, so the two checks contradict each other.

Take WAYLAND_SOCKET=5 with descriptor 5 an open socket, and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. Today PreferredPlatform should give nothing, because it only acts where an X server is at hand. DisplayAvailable then gets three empty strings and returns false, and Main returns EXIT_FAILURE after "no display available (DISPLAY and WAYLAND_DISPLAY are not set)". With the new lines, ChosenPlatform gives "wayland", which goes into QT_QPA_PLATFORM and environment.platform. OpensOverConnection is then true, so Main goes on to make the application.

Letting the check pass is not enough by itself. Going by the description of DisplaysTried, Qt's default order takes Wayland when WAYLAND_DISPLAY is set or the session is Wayland's. With the socket alone, Qt would probably fall back to X11 and abort, which is the very outcome this check exists to prevent. So the platform has to be chosen as well, and Main already has the place for that, where it writes a preferred platform with qputenv. I only choose when the user has named no platform and both displays are empty. In any other environment ChosenPlatform returns what PreferredPlatform returns.

A simpler idea is to pass waylandSocket to DisplayAvailable in place of an empty waylandDisplay. I decide against it because a descriptor number is not a display name, and because the contract does not say whether xcb with only a Wayland display counts as available. Changing DisplayAvailable itself would alter a declaration that other code may use. A separate condition in front of the call leaves that function and its meaning alone.

The connection must also be real before I skip the refusal. DisplaysTried gives an empty list for a handed-over connection, and EndIfNoDisplayReachable returns at once for an empty list, so a bad number would end in Qt's abort instead of one line of text. ConnectionHandedOver therefore accepts digits only and asks std::filesystem::is_socket about the entry in /proc/self/fd. The overload with an error_code makes a missing entry, or a system without /proc, simply false, which leads to the present message. WAYLAND_SOCKET=abc fails on the digits, and WAYLAND_SOCKET=99 with no such descriptor fails on the lookup.

A platform that the user has chosen stays as it is. If QT_QPA_PLATFORM is "wayland" or "xcb;wayland", the search for "wayland" in environment.platform succeeds and the open socket is enough. If it is "xcb", OpensOverConnection is false and the result of DisplayAvailable decides as before, so with both displays empty the program still refuses. A platform such as offscreen also goes on to DisplayAvailable, which by its contract needs no display there.

One limit remains. An open socket does not prove that a compositor answers at its other end, and nothing here writes to it to find out, since any bytes sent would disturb the protocol that Qt is about to speak. A dead peer is left to Qt, just as it already is when WAYLAND_DISPLAY is set beside the socket. The wording of the refusal also stays, so the translation catalogues need nothing new.

A test should start the program with both display variables unset and a socket connected to a compositor, once without QT_QPA_PLATFORM and once with it set to "wayland", and expect the window on that compositor. It should also pin the refusal, with its message and failing status, for a non-numeric value, for a closed descriptor, for a descriptor that is a regular file, and for "xcb" with a good socket. A case with DISPLAY set beside the socket should confirm that the platform choice does not change there.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chartable/char_table.h"
@@ -27,6 +30,34 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether `socket`, the value of WAYLAND_SOCKET, is the number of an open socket: the
+// connection to a compositor that the parent process hands over.
+bool ConnectionHandedOver(std::string_view socket) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (socket.empty() || !std::ranges::all_of(socket, isDigit)) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_socket("/proc/self/fd/" + std::string(socket), error);
+}
+
+// Whether the window can open over a connection handed over, which only Qt's Wayland
+// platforms use: one of them must be among the chosen ones.
+bool OpensOverConnection(const DisplayEnvironment& environment) {
+    return environment.platform.find("wayland") != std::string_view::npos &&
+           ConnectionHandedOver(environment.waylandSocket);
+}
+
+// The platform to set for Qt, empty where its own choice stands. Qt does not look at
+// WAYLAND_SOCKET when it chooses, so Wayland is named where that is all there is.
+std::string_view ChosenPlatform(const DisplayEnvironment& environment) {
+    if (environment.platform.empty() && environment.x11Display.empty() &&
+        environment.waylandDisplay.empty() && ConnectionHandedOver(environment.waylandSocket)) {
+        return "wayland";
+    }
+    return PreferredPlatform(environment);
 }
 
 // Says in one line why the window cannot open and returns the failing status. Worded on
@@ -71,14 +102,15 @@
                                    .waylandSocket = Environment("WAYLAND_SOCKET"),
                                    .sessionType = Environment("XDG_SESSION_TYPE"),
                                    .currentDesktop = Environment("XDG_CURRENT_DESKTOP")};
-    if (const std::string_view preferred = PreferredPlatform(environment); !preferred.empty()) {
+    if (const std::string_view preferred = ChosenPlatform(environment); !preferred.empty()) {
         qputenv("QT_QPA_PLATFORM",
                 QByteArray(preferred.data(), static_cast<qsizetype>(preferred.size())));
         environment.platform = preferred;
     }
     // Without a display, or with one where no X server or compositor runs, Qt would abort
-    // with a core dump.
-    if (!DisplayAvailable(environment.platform, environment.x11Display,
+    // with a core dump. On Wayland, a connection handed over serves in place of a display.
+    if (!OpensOverConnection(environment) &&
+        !DisplayAvailable(environment.platform, environment.x11Display,
                           environment.waylandDisplay)) {
         return CannotOpen(argc, argv, [] {
             return Translate("Window",
